A layout group treats its two axes differently once content goes beyond its rectangle. When its children together need more than the group's size along the line, the line always starts at the left or top padding, so a centred or right-aligned row spills out at the far end only, although a single oversized child across the line is aligned. Across the line, a child that the group both sizes and expands stops at the rectangle's own size when the padding is negative, although cells along the line fill the wider room. Both axes should follow the child alignment and padding alike.

PlaceAcross and PlaceAlong answer the same question for different axes: how much room is there inside the padding, and where does the content go in it. They agree as long as the content fits and the padding is positive. Outside those conditions they part ways in two places, and each function has one half of the answer right.

The first place is the start of the line. In PlaceAlong, position begins as PaddingStart(axis) and is replaced by StartOffset only inside the branch for surplus > 0, when total.flexible is 0. If size is smaller than total.min, surplus is negative, that branch is skipped, and the line starts at the padding whatever the alignment is. PlaceAcross has no such condition: it calls StartOffset with required every time, including when sizes.min is larger than inner.

Take a row of size 200 with 10 of padding on either side, centred, whose total minimum is 250. The padding is part of that total, so the cells and gaps take 230. Under the present lines the row starts at 10 and ends at 240, which is 50 past the padded area on the right and nothing on the left. With right alignment it ends at 240 as well, so the one edge that should be held is the one that is missed.

The second place is the clamp in PlaceAcross. For a flexible child its upper bound is size, not inner. With positive padding this is harmless, because inner is then below size and the clamp returns inner or the minimum. With padding of -10 on both sides and size 200, inner is 220, and a flexible child with minimum 50 and preferred 120 gets clamp(220, 50, 200), which is 200. The same child alone along the line has a preferred total of 100, so the surplus is 100 and its cell becomes 220.

For the overflow I want PlaceAlong to settle on one length for the line and derive everything else from it. That length is size clamped between total.min and total.preferred. With totals of 100 and 200, a size of 150 gives 150, a size of 80 gives 100, and a size of 250 gives 200. Whenever this length differs from size and no flexible cell takes up the difference, the line moves as a whole, so the present spare-room case and the overflow case share one StartOffset call.

In the row above, the length becomes 250 and StartOffset is asked about 230 of content. Judging by its declaration, StartOffset adds the padding start to the alignment times the remaining room, and I still have to check that it does not hold a negative remainder at zero. On that reading the centred row starts at 10 - 25 = -15 and ends at 215, which is 25 past the padded area on both sides. Right-aligned, it starts at -40 and ends at 190, exactly at the right padding. Left-aligned, it still starts at 10.

I considered adding a separate branch for size < total.min beside the existing one. It would work, but it repeats the StartOffset call with another total and leaves the fraction between minimum and preferred to rediscover the same three ranges through Clamp01. With the clamped length, that fraction is simply (line - total.min) / (total.preferred - total.min), which already lies between 0 and 1. The test for equal totals has to stay, because the division would otherwise be by zero.

The opposite way to make the axes agree would be to pin oversized children to the padding start in PlaceAcross too. I reject that, because it would discard an alignment that works today and that the caller has set explicitly. The child alignment is a property of the group as a whole, so following it on both axes is the less surprising rule.

When the size lies between the two totals, I leave position at PaddingStart instead of sending it through StartOffset. The remaining room is zero there, so the answer should be the same, but subtracting the padding and adding it back could introduce a rounding difference in layouts that are correct now. The surplus shared among flexible cells is also unchanged: 250 against a preferred 190 with three shares still widens each cell by 20. Since std::clamp needs ordered bounds, the line in TotalsAlong that raises total.preferred to at least total.min now has a second reason to exist, and that deserves a comment.

For the across axis the rule becomes simple to state: a flexible child wants inner, any other child wants the smaller of inner and its preferred size, and either gets at least its minimum. For the negative padding example this gives 220 instead of 200. With size 200 and padding 20 the results stay at 120 for a child preferring 120, 180 for a flexible one, and 250 for one whose minimum is 250. Children that keep their own size do not move visibly, because the alignment of the cell and the alignment inside the cell add up to the same position for either cell width.

The visible change for existing screens is that an overflowing line with centre, right, middle or lower alignment on its axis moves towards the start. This includes groups that force-expand their children, which is the default, because expansion has no surplus to hand out when the line is too long. Groups with the default upper-left alignment should keep their positions. The size queries are not affected, since the values of the totals do not change.

Tests should pin the overflowing row at all three horizontal alignments, with force-expand both on and off, and the same for a column with its vertical alignments. A row whose size lies between its totals should be checked to start at the padding under centre alignment. For the across axis, a controlled and expanded child should measure 220 in a group of 200 with -10 padding on both sides, and 180 with 10 on both sides. A minimum of 250 should still win over either.

@@ -3,6 +3,8 @@
  * TotalsAlong answers the size queries and also tells PlaceAlong how much room is spare or short.
  * Totals and placement both take child sizes from SizesOf, so they must go on sharing it for the
  * cells to fill the line.
+ * Both placements work with the room inside the padding. What does not fit there keeps its minimum
+ * and still follows the child alignment, so it may start before the padding.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -52,6 +54,7 @@
     total.min -= spacing_;
     total.preferred -= spacing_;
   }
+  // PlaceAlong clamps between the two totals, so the preferred one must not be the smaller.
   total.preferred = std::max(total.min, total.preferred);
   return total;
 }
@@ -73,10 +76,11 @@
   for (RectTransform* child : children) {
     const Sizes sizes = SizesOf(*child, axis);
     // With size 200 and padding 20, inner is 180: a child preferring 120 gets 120, or 180 if
-    // flexible, and one with a minimum of 250 gets 250 and overflows. The inner max keeps the
-    // clamp's bounds in order.
-    const float required = std::clamp(
-        inner, sizes.min, std::max(sizes.min, sizes.flexible > 0 ? size : sizes.preferred));
+    // flexible, and one with a minimum of 250 gets 250 and overflows. Negative padding makes inner
+    // larger than the rectangle: with -20 a flexible child gets 220, as it would along the line.
+    const float wanted = sizes.flexible > 0 ? inner : std::min(inner, sizes.preferred);
+    const float required = std::max(sizes.min, wanted);
+    // Aligns a child that overflows too, as PlaceAlong does with a line that is too long.
     const float start = StartOffset(axis, required);
     if (controlSize_[axis]) {
       SetChildAlongAxis(*child, axis, start, required);
@@ -93,27 +97,33 @@
                                                  const std::vector<RectTransform*>& children) {
   const float size = Along(Rect().GetRect().Size(), axis);
   const Sizes total = TotalsAlong(axis);
+  // The length of the line, padding included, before any surplus is shared: the group's size where
+  // the cells can match it, else the nearer total. With minimum 100 and preferred 200, size 150
+  // gives 150, size 80 gives 100 and size 250 gives 200.
+  const float line = std::clamp(size, total.min, total.preferred);
   float position = PaddingStart(axis);
   float perFlexible = 0;
-  const float surplus = size - total.preferred;
-  if (surplus > 0) {
-    // With no flexible child the line moves as a whole; StartOffset adds the padding itself, so it
-    // is taken off here. Otherwise the surplus is shared: 250 against a preferred 190 with three
+  if (size > total.preferred && total.flexible > 0) {
+    // The surplus is shared and the cells fill the line: 250 against a preferred 190 with three
     // shares widens each cell by 20.
-    if (total.flexible == 0)
-      position = StartOffset(axis, total.preferred - PaddingAlong(axis));
-    else
-      perFlexible = surplus / total.flexible;
+    perFlexible = (size - total.preferred) / total.flexible;
+  } else if (line != size) {
+    // Too short with no flexible child, or too long: the line moves as a whole by the alignment. A
+    // centred line of 250 in a size of 200 passes the padded area by 25 at both ends. StartOffset
+    // adds the padding itself, so it is taken off here.
+    position = StartOffset(axis, line - PaddingAlong(axis));
   }
-  // Between the two totals, all cells grow by the same fraction: size 150 with minimum 100 and
-  // preferred 200 gives 0.5. Below the minimum it stays 0 and the line overflows. Equal totals are
-  // handled apart to avoid dividing by zero.
+  // Between the two totals, all cells grow by the same fraction: a line of 150 with minimum 100 and
+  // preferred 200 gives 0.5. The line never leaves that range, so an overflowing one gives 0. Equal
+  // totals are handled apart to avoid dividing by zero.
   const float minToPreferred =
       total.min == total.preferred
           ? 0
-          : Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+          : (line - total.min) / (total.preferred - total.min);
   for (RectTransform* child : children) {
     const Sizes sizes = SizesOf(*child, axis);
+    // With spacing and padding the cells add up to the line, or to the group's size once a surplus
+    // is shared; the starting position relies on that.
     const float cell =
         Mathf::Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * perFlexible;
     if (controlSize_[axis]) {
